The response head parsing tests check which header fields survive, but nothing in their case table says which status each head reports. Feeding a line is documented to answer the head's status on the empty line that ends the head, so a wrong status, or one given on the wrong line, could slip past these cases. For heads with a readable status line, the cases should also pin the status of each finished head and the line that delivers it. This should include a head without fields, several heads in one transfer, and a head that never ends.

`HeadCase` carries a name, the raw lines and the expected `Fields`, and the comparison at the end of the existing test is between `parser.take().fields()` and `expected`. That covers half of what `ResponseHeadParser` does. Its `feed` returns a `std::optional<long>`, documented as the head's status when the line is the empty one that ends a head. A case has nowhere to state that status, so the table cannot express the second half of the contract.

The redirect case shows the gap. Its lines contain a head that starts with `HTTP/2 302` and then one that starts with `HTTP/2 200`, and the expected result is the single field `content-length` with value `0`. A parser that kept the right fields but answered 200 for both heads would satisfy that comparison, and so would one that answered 302 as soon as it read the status line. The code that drives a transfer probably uses the status to tell an interim or redirect head from the final one, so either mistake would matter.

I want the statuses in the same table instead of in a separate list of inputs. The lines already there, such as interim heads, redirects, folded lines and lines without a name, are exactly the inputs on which the status should be watched. A second table would repeat them and could drift away from the first. So `HeadCase` gets a `statuses` member, a `std::vector<long>` in arrival order, because one case can finish more than one head.

The member defaults to `{200}`. The cases about trimming, empty values, folding and nameless lines are all about a single 200 head, and spelling that out in each of them would distract from what they show. Cases that differ say so: the 301 case gives `{301}`, the interim case gives `{100, 200}` and the redirect case gives `{302, 200}`. Placing the member after `expected` keeps the existing initialisers valid, and `HeadCase` remains an aggregate with a default member initialiser.

The check goes into its own parameterised test, next to the one for the fields. Folding both into one test would save a replay of the lines, but a failure would then not tell from the test's name whether the fields or the statuses are wrong. The new test uses a fresh parser, feeds each line, and collects every status that comes back. At the end it compares the collected list with `statuses`.

Comparing the list alone would not be enough, because a status answered one line early still lands in the right order. For that reason the test also expects, for each line, that `has_value()` is true exactly when the line is `"\r\n"`. In this table every such line closes a head that began with a status line, so the rule holds for all cases. The failing line is printed through `::testing::PrintToString`, which keeps the carriage return and newline readable as escapes.

For the redirect case, the lines `HTTP/2 302\r\n` and `location: /next\r\n` must give no value, and the following `\r\n` must give 302. The second head must stay silent in the same way until its own `\r\n` gives 200. The collected list is then 302 followed by 200. The faulty parser that answers 200 twice now fails on the list, and the one that answers on the status line fails on that line's `has_value()` check.

Three inputs deserve cases of their own. A 204 head with no fields should still answer 204, which shows that the status does not depend on any field having arrived. A transfer with heads 100, 307 and 404 should answer all three in that order and keep only `X-Final`, so a stale status or stale fields would show. A head that stops after `X-Early: 1\r\n` should answer nothing, while `take()` still hands over that field, since it returns the fields collected so far. These cases run through the fields test as well, so their `expected` values are checked too.

The declaration also promises 0 when a status line did not read. I leave that out of the table, because how malformed a line may be and still open a head has to be checked in the parser first, and a guess here would pin the wrong thing. Beyond the table and the test, only the `<optional>` include is needed, since the test names that type directly. Nothing in the parser or in `Headers` has to change.

@@ -2,6 +2,7 @@
 #include "framework/http/response_head_parser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
   const char* name;
   std::vector<std::string> lines;
   Fields expected;
+  // Status of every finished head, in arrival order; most cases are a single 200 head.
+  std::vector<long> statuses = {200};
   friend void PrintTo(const HeadCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -46,6 +49,20 @@
   EXPECT_EQ(parser.take().fields(), GetParam().expected);
 }
 
+TEST_P(ResponseHeadParsing, AnswersEachHeadsStatusAtItsEmptyLine) {
+  ResponseHeadParser parser;
+  std::vector<long> statuses;
+  for (const auto& line : GetParam().lines) {
+    const std::optional<long> status = parser.feed(line);
+    // In these cases every empty line ends a head; no other line may answer a status.
+    EXPECT_EQ(status.has_value(), line == "\r\n") << ::testing::PrintToString(line);
+    if (status) {
+      statuses.push_back(*status);
+    }
+  }
+  EXPECT_EQ(statuses, GetParam().statuses);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ResponseHeadParsing,
     ::testing::Values(
@@ -55,17 +72,20 @@
             {{"Content-Type", "text/html"}, {"X-Bare", "value"}}},
         HeadCase{"ColonsInValueKept",
                  {"HTTP/1.1 301 Moved\r\n", "Location: http://host:8080/a:b\r\n", "\r\n"},
-                 {{"Location", "http://host:8080/a:b"}}},
+                 {{"Location", "http://host:8080/a:b"}},
+                 {301}},
         HeadCase{
             "EmptyValueKept", {"HTTP/1.1 200 OK\r\n", "X-Empty:\r\n", "\r\n"}, {{"X-Empty", ""}}},
         HeadCase{"InterimHeadDiscarded",
                  {"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
                   "X-Final: 2\r\n", "\r\n"},
-                 {{"X-Final", "2"}}},
+                 {{"X-Final", "2"}},
+                 {100, 200}},
         HeadCase{"RedirectHeadDiscardedWhenFollowed",
                  {"HTTP/2 302\r\n", "location: /next\r\n", "\r\n", "HTTP/2 200\r\n",
                   "content-length: 0\r\n", "\r\n"},
-                 {{"content-length", "0"}}},
+                 {{"content-length", "0"}},
+                 {302, 200}},
         HeadCase{"FoldedLineJoinsPreviousValue",
                  {"HTTP/1.1 200 OK\r\n", "X-Long: first\r\n", "   second part\r\n", "\tthird\r\n",
                   "\r\n"},
@@ -73,7 +93,21 @@
         HeadCase{"LinesWithoutNameIgnored",
                  {"HTTP/1.1 200 OK\r\n", "garbage without colon\r\n", ": no name\r\n",
                   "  folded before any field\r\n", "X-Ok: 1\r\n", "\r\n"},
-                 {{"X-Ok", "1"}}}),
+                 {{"X-Ok", "1"}}},
+        HeadCase{"HeadWithoutFieldsAnswersItsStatus",
+                 {"HTTP/1.1 204 No Content\r\n", "\r\n"},
+                 {},
+                 {204}},
+        HeadCase{"EveryHeadOfATransferAnswersItsStatus",
+                 {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 307 Temporary Redirect\r\n",
+                  "Location: /next\r\n", "\r\n", "HTTP/1.1 404 Not Found\r\n",
+                  "X-Final: 3\r\n", "\r\n"},
+                 {{"X-Final", "3"}},
+                 {100, 307, 404}},
+        HeadCase{"UnfinishedHeadAnswersNoStatus",
+                 {"HTTP/1.1 200 OK\r\n", "X-Early: 1\r\n"},
+                 {{"X-Early", "1"}},
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
